The Select By Access Level tests do not confirm the dialog at either end of the range it accepts, 0 and 65535, nor with "Less than or equal" chosen. An off-by-one at a limit or a mixed-up match mode could go unnoticed. Please cover both limits, together with the exact and less-or-equal modes.

The declared slots for the level dialog cover the wrapping spin, a level above the spin's reach and the refused inputs. None of them is about the limits themselves. CSelectLevelDlg promises that "&Select" takes a whole number from 0 to 65535. The existing tests probably use levels well away from both ends, so a bound written as "below 65535", or a check that takes 0 for missing input, would still pass. The less-or-equal radio is probably in the same position: its text is checked, but the mode it yields on confirmation is not.

I add one test function, levelLimitsAreAcceptedInTheirMatchMode, with a small table of cases, because both limits go through the same steps and differ only in the text, the radio button and the expected values. Extending levelAboveTheSpinsReachIsAccepted would blur its purpose, since its name speaks of the spin's range. Each round builds its own dialog, because an accepted one is already closed.

The pairing of values matters. LevelChoice starts as level 0 with LevelMatch::Exact, so confirming 0 with the exact match would compare equal even if accept() stored nothing. I therefore pair 65535 with exactMatchRadio and 0 with lessOrEqualRadio, so that each case expects at least one value that differs from the defaults. For "65535" the dialog must end as Accepted with level 65535 and Exact; for "0" it must end as Accepted with level 0 and LessOrEqual. If the dialog refused 65535, the comparison of result() would fail at once, whereas today no slot is dedicated to that input.

The test also checks that m_prompt.shown stays empty, so a limit that is accepted but still produces a message box fails too. The button clicks go through clickButton, and clicking the exact radio when it is already on should simply leave it on. The dialog itself needs no change, since the expected results follow from its documented range and from the LevelMatch values.

@@ -96,6 +96,7 @@
     void groupDialogNoteAfterGroup255IsNoChoice();
     void levelSpinWrapsWithinItsRange();
     void levelAboveTheSpinsReachIsAccepted();
+    void levelLimitsAreAcceptedInTheirMatchMode();
     void refusedLevelKeepsTheDialogOpen();
     void typeButtonsReleaseEachOtherInTheirRow();
     void typeButtonsSharingALetterArePressedInTurn();
@@ -247,6 +248,30 @@
     QCOMPARE(dlg.choice().level, 40000u);
     QCOMPARE(dlg.choice().matchMode, LevelMatch::GreaterOrEqual);
     QVERIFY(m_prompt.shown.empty());
+}
+
+void SelectDialogsTest::levelLimitsAreAcceptedInTheirMatchMode()
+{
+    // A choice starts as level 0 with an exact match, so each case expects at least one value that
+    // only a confirmed dialog can give.
+    const struct {
+        const char* typed;
+        const char* radio;
+        LevelChoice expected;
+    } cases[] = {{"65535", "exactMatchRadio", {65535u, LevelMatch::Exact}},
+                 {"0", "lessOrEqualRadio", {0u, LevelMatch::LessOrEqual}}};
+    for (const auto& c : cases) {
+        ui::CSelectLevelDlg dlg(m_prompt, nullptr);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        child<QLineEdit>(dlg, "accessLevelEdit")->setText(QString::fromLatin1(c.typed));
+        clickButton(dlg, c.radio);
+        clickButton(dlg, "selectButton");
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.choice().level, c.expected.level);
+        QCOMPARE(dlg.choice().matchMode, c.expected.matchMode);
+        QVERIFY(m_prompt.shown.empty());
+    }
 }
 
 void SelectDialogsTest::refusedLevelKeepsTheDialogOpen()
